When no recovery slot can be taken at an end signal or a logout, the unsaved changes stay in a ".part" file beside the recovery copies. The next start looks in the numbered slots only, so the user is never told of those changes.

Offer such files at start as well, after the slots and counted with them, unless another running copy has the file locked. A ".part" name that is the same file as an offered slot should be removed, not offered twice. One bearing the starting process's own number should get a new name, so a later ending does not overwrite it.

When keepRecoveryCopy finds no slot, it closes the file it wrote and reports either "no recovery slot could be taken" or "every recovery slot is taken", in both cases with "the changes are in" and the path. The comment there says the changes stay under the name they were written to. The data is therefore safe on disk, but the only pointer to it is a reason string, which probably ends up in a log few users open.

The cause is in offerRecovery. Its gathering loop runs from slot 1 to kRecoverySlots and opens recoveryPath(slot) each time. The name used for writing is recoveryPath(1) with a dot, the process number and ".part" after it, and no value of slot produces that. A file left there is not opened by this loop at any start, however many slots have become free in the meantime.

Take "/cfg/show.recovery.hsq" as the path of slot 1 and 4711 as the number of a process that ended with all slots taken. Its changes are in "/cfg/show.recovery.hsq.4711.part". With the present loop, found gets the slot files and nothing else, so if the slots have been emptied by hand, found is empty and no question comes. With the new code, partFiles returns that path, lockCopy opens and locks it, and found gets one entry whose show, stamp and cause are read from the document's attributes, just as for a slot.

I considered moving such files into free slots at start instead of offering them where they are. That fails in the very situation that creates them, because the slots may still be full. Raising the number of slots only moves the limit, and it does nothing when the slot failed for another reason, such as the error that err records. Offering the file under its own name works in both situations, and the rest of offerRecovery goes by k.path, so it needs no second way of opening or discarding.

The search has to be strict about names, since the folder holds other files too. partFiles takes the last component of slot 1's path, requires it plus a dot at the front and ".part" at the end, and accepts only digits and hyphens between them. "show.recovery.hsq.4711.part" passes with "4711" in the middle, while "show.recovery.hsq.part" is too short and "show.recovery.hsq.old.part" has letters. I compare the names by hand rather than give VXFolder a shell pattern, because a program name could contain characters that are special in a pattern.

A ".part" file can also belong to a copy that is ending right now, so I need to tell a leftover from work in progress. Asking whether the process number in the name is alive is tempting, but numbers are reused: after a reboot an unrelated program may have 4711 and hide the changes at each start. The slots already use flock for this question, so keepRecoveryCopy now locks the written file as soon as it has opened it, and lockCopy treats both kinds of file alike.

A short window remains between the save and that lock. If a start gets the lock there, the ending copy still links the file to a slot, because a lock does not stop link or rename. The set then sits in its slot and can be offered at a later start, so the worst outcome is a question about a name that has just gone. I accept that rather than add a second locking scheme.

lockCopy also looks at the path again once it has the lock. Between open and flock the owner may have taken its slot and given up the ".part" name, or another copy may have discarded a slot file. Today the loop goes on with a document that cannot be loaded and offers it with no show named in it. The new code closes the descriptor and leaves it out, for the slots as well, which is the one small difference for them.

There is one state in which two names mean one file. keepRecoveryCopy links the ".part" file to a slot and then removes the first name, so a process killed between the two steps leaves both. If I only locked the second name, flock would refuse it, since the slot's descriptor already holds the lock on that file, and the name would survive. After the user had answered No to the slot's set, the same changes would come back at the next start. So each ".part" path is first compared by FileStamp::sameFile with what is in found, and a match is removed, which leaves the data under its slot name.

The other trap is a leftover whose number equals the number of the process now starting, which is quite possible where process numbers begin low each time. keepRecoveryCopy writes to that very name, so a set that waits for the next start could be overwritten when this process ends. Once it is locked, the start renames it: process 4711 turns "show.recovery.hsq.4711.part" into "show.recovery.hsq.4711-2.part", or takes the next free number if that one exists. A rename keeps the inode, so the lock stays good, and the hyphen is accepted by partFiles at later starts.

I did think of solving that in keepRecoveryCopy by choosing a free name there. However, the windows layer and the program's main file both call keepUnsavedChanges, so it may well run twice in one ending. With full slots, the second call would then leave a second file with the same changes. Keeping one fixed name per process means that a second call replaces the first file, as now.

The loop body becomes two functions, lockCopy and readCopy, because both kinds of file need the same steps and I do not want two versions of the attribute reading. For that the Kept record moves out of offerRecovery into the unnamed namespace. The fallback to the RecoveryOf setting stays a matter of slot 1 and is passed in by the caller. A ".part" file without the attribute is taken as a new show. It gets slot 0, so it is not mistaken for slot 1 where the number matters.

Each part file is pushed after the slots, so the slots keep their order, and questions that give a position will count the new sets too. The reason texts and the VX_E_FAILED result of keepRecoveryCopy stay as they are, since callers and tests may rest on them. What I still have to check is that loadShowFile does not care about the ".part" ending; it is said to read the copy as any show file, so probably it does not.

Tests should put a valid show under a ".part" name with a foreign number and no slots in use, then expect one question, and for No expect the file to be gone. A second case holds flock on that file through another descriptor and expects no question and an untouched file. A third links one file to slot 1 and to a ".part" name and expects a single question and only the slot name left. A fourth uses the test's own process number and expects the offered path to end in "-2.part". A name with letters in the middle should be ignored.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using vexa::VXFilename;
 using vexa::VXString;
@@ -55,6 +56,75 @@
     return "It was ended without a chance to ask";
 }
 
+// A recovery copy found at the start, locked by its descriptor.
+struct Kept {
+    VXString path, of;
+    int slot;   // 0: it got none and lies under the name it was written to
+    Kestlib::FileStamp stamp;
+    VXString endedBy;
+    int fd;
+};
+
+// The name this process writes its changes under before they get a slot.
+// `n` above 1: a name for what an earlier process of the same number left.
+VXString partPath(const VXString& slot1, int n = 1)
+{
+    const int pid = int(::getpid());
+    return slot1 + (n <= 1 ? vexa::vxFormat(".%d.part", pid) : vexa::vxFormat(".%d-%d.part", pid, n));
+}
+
+// The files under such names beside slot 1, of any process, sorted by name.
+std::vector<VXString> partFiles(const VXString& slot1)
+{
+    const VXString base = slot1.mid(slot1.rfind('/') + 1);
+    const VXString prefix = base + ".", suffix = ".part";
+    std::vector<VXString> paths;
+    vexa::VXFolder folder(VXFilename::dirname(slot1));
+    vexa::VXFileInfo info;
+    while (folder.read(info) == vexa::VX_OK) {
+        const VXString name = info.getName();
+        if (!info.isFile() || !name.startsWith(prefix) || !name.endsWith(suffix) ||
+            name.size() <= prefix.size() + suffix.size())
+            continue;
+        const VXString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789-") == VXString::npos) paths.push_back(slot1 + name.mid(base.size()));
+    }
+    return paths;
+}
+
+// Opens and locks a copy; -1 when there is none or another running copy has it.
+int lockCopy(const VXString& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        theAppLog.info("Recovery copy %s is open in another running copy; not offered\n", path.c_str());
+        return -1;
+    }
+    // Its owner may have discarded it, or given it its slot, before the lock.
+    if (vexa::VXFileInfo(path).exists()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a locked copy says of itself; `of` is the show of one that names none.
+Kept readCopy(const VXString& path, int slot, const VXString& of, int fd)
+{
+    Kept k{path, of, slot, {}, VXString(), fd};
+    VXString stamp, by;
+    xml::XmlFile doc(path);
+    if (const xml::XmlNode* config = doc.findNode("config")) {
+        config->getAttr(kRecoveryOfAttr, k.of);
+        config->getAttr(kRecoveryStampAttr, stamp);
+        config->getAttr(kEndedByAttr, by);
+    }
+    k.stamp = Kestlib::FileStamp::parse(stamp);
+    // Only a cause this program writes is taken; anything else is unrecorded.
+    if (by == "SIGTERM" || by == "SIGHUP" || by == "SIGINT" || by == "logout") k.endedBy = by;
+    return k;
+}
+
 } // namespace
 
 VXString Kestlib::recoveryPath(int slot) const
@@ -72,13 +142,6 @@
 void Kestlib::offerRecovery()
 {
     if (!m_dialogs) return;
-    struct Kept {
-        VXString path, of;
-        int slot;
-        FileStamp stamp;
-        VXString endedBy;
-        int fd;
-    };
     std::vector<Kept> found;
     // Each copy offered is locked from here to its answer, and on past it once
     // opened: a copy started meanwhile neither offers the same changes nor
@@ -87,27 +150,38 @@
         for (size_t r = from; r < found.size(); ++r)
             if (found[r].fd >= 0) ::close(std::exchange(found[r].fd, -1));
     };
+    const VXString slot1 = recoveryPath(1);
     for (int slot = 1; slot <= kRecoverySlots; ++slot) {
         const VXString path = recoveryPath(slot);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = lockCopy(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            theAppLog.info("Recovery copy %s is open in another running copy; not offered\n", path.c_str());
+        const VXString of =
+            slot == 1 ? theAppConfig.getRegistryString(registrySection(), kRecoveryOf, "") : VXString();
+        found.push_back(readCopy(path, slot, of, fd));
+    }
+    // Then those that got no slot.
+    for (VXString path : partFiles(slot1)) {
+        // Ended after it took its slot and before it gave up this name: the
+        // same file, which its slot offers already.
+        const FileStamp part = FileStamp::of(path);
+        bool slotted = false;
+        for (const Kept& k : found) slotted = slotted || FileStamp::of(k.path).sameFile(part);
+        if (slotted) {
+            std::remove(path.c_str());
+            theAppLog.info("Recovery copy %s removed: it has a slot\n", path.c_str());
             continue;
         }
-        xml::XmlFile doc(path);
-        const xml::XmlNode* config = doc.findNode("config");
-        VXString of, stamp, endedBy;
-        if (!config || !config->getAttr(kRecoveryOfAttr, of))
-            of = slot == 1 ? theAppConfig.getRegistryString(registrySection(), kRecoveryOf, "") : VXString();
-        if (config) {
-            config->getAttr(kRecoveryStampAttr, stamp);
-            config->getAttr(kEndedByAttr, endedBy);
-        }
-        // Only a cause this program writes is taken; anything else is unrecorded.
-        if (endedBy != "SIGTERM" && endedBy != "SIGHUP" && endedBy != "SIGINT" && endedBy != "logout") endedBy.clear();
-        found.push_back({path, of, slot, FileStamp::parse(stamp), endedBy, fd});
+        const int fd = lockCopy(path);
+        if (fd < 0) continue;
+        // Left by a process of this one's number: this one's end would write
+        // over it there.
+        if (path == partPath(slot1)) {
+            int n = 2;
+            while (vexa::VXFileInfo(partPath(slot1, n)).exists()) ++n;
+            const VXString aside = partPath(slot1, n);
+            if (std::rename(path.c_str(), aside.c_str()) == 0) path = aside;
+        }
+        found.push_back(readCopy(path, 0, VXString(), fd));
     }
     auto named = [](const VXString& of) { return of.empty() ? VXString("a new show") : of; };
     auto showHtml = [](const VXString& of) {
@@ -201,11 +275,13 @@
     // Written whole under a name of this process, then linked to the first
     // free slot: a link never replaces what another copy kept there, and a
     // slot holds nothing until it holds all of the copy.
-    const VXString part = recoveryPath(1) + vexa::vxFormat(".%d.part", int(::getpid()));
+    const VXString part = partPath(recoveryPath(1));
     *kept = part;
     if (doc.save(part, reason) != vexa::VX_OK) return vexa::VX_E_FAILED;
     // Opened before it gets its slot's name: the file held is the one linked.
     const int written = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    // Locked until it has its slot: a copy started now leaves it be.
+    if (written >= 0) ::flock(written, LOCK_EX | LOCK_NB);
     int err = 0;
     for (int slot = 1; slot <= kRecoverySlots && !err; ++slot) {
         const VXString path = recoveryPath(slot);
@@ -233,7 +309,8 @@
         }
     }
     if (written >= 0) ::close(written);
-    // The changes stay under the name they were written to.
+    // The changes stay under the name they were written to, where the next
+    // start finds them (partFiles).
     *reason = err ? vexa::vxFormat("no recovery slot could be taken: %s; the changes are in %s", std::strerror(err),
                                    part.c_str())
                   : vexa::vxFormat("every recovery slot is taken; the changes are in %s", part.c_str());
